Several checks in the path, fallback-name and file-type tests are too weak to catch the mistakes they are meant to guard against. A refused gallery replacement may still alter the path, seven of the eight fallback table entries may carry a wrong string or resource id, and a folder holding only GIF or DDS files may be reported as having pictures, all without a failure. Tighten these tests so that such results fail, and cover names with two known extensions and more letter-case variants. The program's behaviour stays as it is.

The weakness lies in what these tests fail to notice. In the gallery test, ReplaceGalleryFolderPrefix is expected to return false for "D:\Pictures\a.jpg" and for a null folder, but the string is not compared afterwards. The function edits its argument in place, so the return value is only half of its result. The existing comment even limits the unchanged-text claim to the expansion, although the header promises that a null folder changes nothing for either function.

I compare the text after both refusals, and I add two near misses. "C:\Product\Gallery2\a.jpg" shares most of its characters with the gallery folder but lacks the separator after Gallery, so it must be refused. "D:\Old\<GALLERY>\a.jpg" contains the placeholder, but not at the start, so expansion must refuse it too. Both expectations follow from the header, which speaks of a path that begins with the folder or with the placeholder. A comparison that ignored the trailing separator, or a search anywhere in the text, now fails here.

The fallback check looks at index 7 of kFallbackStrings only, plus the initial texts of g_strNone and g_strAlbumPrefix. Suppose the entries for g_strYes and g_strNo had their resource ids exchanged, so that index 2 held 997 and index 3 held 996. The present checks still pass, because 991 at index 7 is untouched. With all eight entries compared, index 2 expects 996 and fails, and so does index 3. That matters because start-up overwrites these names by id, so a mix-up would probably show the user "No" where "Yes" is meant.

For the table I compare three things per entry: the address, the resource id and the initial text. The address shows that the entry refers to the right object, and the text shows that this object starts with the right name. Comparing text alone would accept an entry pointing at a copy, which start-up would then fill without any reader noticing. The expected array is sized by kFallbackStringCount, so an extra row does not compile, and a missing one leaves a null pointer that fails the address comparison. The old checks on index 7 and on the two initial texts are contained in the loop, so I do not keep them separately.

FolderHasPictures has a similar hole. Before the first real picture arrives, the test folder holds a subfolder named x.png and a file notes.txt. An implementation that asked IsLoadablePictureFile instead of IsPictureFileName would return false for that content and pass. Once the folder also holds a.gif and b.dds, such an implementation returns true and the EXPECT_FALSE fails, while the documented rule still gives false, because neither extension is a picture name.

I also put inner.png inside the x.png subfolder. The header says the folder must hold the file directly, so a recursive search has to be caught as well. All of these files go in before the existing EXPECT_FALSE, because a false answer for the whole content implies that none of them was counted. The a.JPG step that follows still proves that the answer can become true.

In the name table, archive.x.zip shows that a known extension in the middle does not count, but there the last extension is unknown. I add names in which both extensions are known and give different answers: model.x.png must be a picture and no mesh, and photo.png.obj must be a mesh and no picture. photo.png.txt does for pictures what archive.x.zip does for meshes. The rows A.GIF, A.Dds, MODEL.OBJ and m.PMDLX check that case is ignored for the loadable and mesh lists, and d.jpg adds the plain .jpg spelling.

I considered leaving the tests alone and relying on the header comments, but comments do not fail when the code drifts. The opposite course, pinning behaviour the header leaves open, such as an empty gallery folder, would fix results that nobody has promised, so I stay away from it. Every new expectation rests on a documented rule, and no program code has to change.

@@ -30,9 +30,18 @@
   EXPECT_EQ(lower, u"<gallery>\\Sky\\a.jpg");
   std::u16string other = u"D:\\Pictures\\a.jpg";
   EXPECT_FALSE(ReplaceGalleryFolderPrefix(other, &gallery));
-  // With a null gallery folder both functions return false, and the expansion leaves its text
-  // unchanged.
+  EXPECT_EQ(other, u"D:\\Pictures\\a.jpg");
+  // A folder whose name merely begins like the gallery's is another folder.
+  std::u16string sibling = u"C:\\Product\\Gallery2\\a.jpg";
+  EXPECT_FALSE(ReplaceGalleryFolderPrefix(sibling, &gallery));
+  EXPECT_EQ(sibling, u"C:\\Product\\Gallery2\\a.jpg");
+  // The placeholder counts only at the start of the text.
+  std::u16string inner = u"D:\\Old\\<GALLERY>\\a.jpg";
+  EXPECT_FALSE(ExpandGalleryPlaceholder(inner, &gallery));
+  EXPECT_EQ(inner, u"D:\\Old\\<GALLERY>\\a.jpg");
+  // With a null gallery folder both functions return false and leave the text unchanged.
   EXPECT_FALSE(ReplaceGalleryFolderPrefix(path, nullptr));
+  EXPECT_EQ(path, u"C:\\Product\\Gallery\\Sky\\a.jpg");
   std::u16string placeholder = u"<GALLERY>\\x.png";
   EXPECT_FALSE(ExpandGalleryPlaceholder(placeholder, nullptr));
   EXPECT_EQ(placeholder, u"<GALLERY>\\x.png");
@@ -46,12 +55,25 @@
   EXPECT_EQ(GalleryFolder(), u"/opt/p/Gallery/");
   SetGalleryFolder(nullptr);
   EXPECT_EQ(GalleryFolder(), u"");
-  // The fallback table entry points at the album prefix string object itself, so the test compares
-  // addresses rather than text.
-  EXPECT_EQ(g_strNone, u"None_");
-  EXPECT_EQ(g_strAlbumPrefix, u"Album: _");
-  EXPECT_EQ(kFallbackStrings[7].text, &g_strAlbumPrefix);
-  EXPECT_EQ(kFallbackStrings[7].resourceId, 991u);
+  // Each fallback table entry points at the string object itself, so the test compares addresses
+  // as well as the initial texts.
+  struct Case {
+    std::u16string* text;
+    std::u16string initial;
+    unsigned resourceId;
+  };
+  const Case cases[kFallbackStringCount] = {
+      {&g_strNone, u"None_", 998u},          {&g_strUnknown, u"Unknown_", 999u},
+      {&g_strYes, u"Yes_", 996u},            {&g_strNo, u"No_", 997u},
+      {&g_strEdit, u"Edit_", 995u},          {&g_strOther, u"Other_", 993u},
+      {&g_strEmbedded, u"Embedded_", 992u},  {&g_strAlbumPrefix, u"Album: _", 991u},
+  };
+  for (int i = 0; i < kFallbackStringCount; ++i) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(cases[i].initial));
+    EXPECT_EQ(kFallbackStrings[i].text, cases[i].text);
+    EXPECT_EQ(kFallbackStrings[i].resourceId, cases[i].resourceId);
+    EXPECT_EQ(*kFallbackStrings[i].text, cases[i].initial);
+  }
 }
 
 // DecodeCharacterReferences works in place on decimal references only and returns true just when
@@ -106,6 +128,12 @@
       {u"x", false, false, false},         {u"archive.x.zip", false, false, false},
       {u"png", false, false, false},       {u"", false, false, false},
       {u"dir.png/id_rsa", false, false, false},
+      {u"d.jpg", true, true, false},       {u"A.GIF", false, true, false},
+      {u"A.Dds", false, true, false},      {u"MODEL.OBJ", false, false, true},
+      // With two known extensions the last one decides.
+      {u"m.PMDLX", false, false, true},    {u"model.x.png", true, true, false},
+      {u"photo.png.obj", false, false, true},
+      {u"photo.png.txt", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
@@ -125,6 +153,11 @@
   // A subfolder named like a picture, and a text file, must both be passed over.
   std::filesystem::create_directory(folder.path() / "x.png");
   folder.File("notes.txt", "");
+  // So must files that are loadable without having a picture name, and a picture that lies in a
+  // subfolder instead of the folder itself.
+  folder.File("a.gif", "");
+  folder.File("b.dds", "");
+  folder.File("x.png/inner.png", "");
   EXPECT_FALSE(FolderHasPictures(&path));
   folder.File("a.JPG", "");
   EXPECT_TRUE(FolderHasPictures(&path));
